ProjectSettings::Load gives up at the first misspelt key or unknown layer it meets. Someone fixing a settings file with several mistakes has to start the program again after each one. Misspelt keys inside the ads block are not caught at all: the ad unit just stays empty and loading succeeds.

Load should reject unknown keys in ads as it does at the top level, still allowing a comment there. It should also report the faults it finds together in one std::runtime_error, with the path in front. A file with a single fault that is rejected today should keep its present message.

Load has two related weaknesses. The loop over the top-level keys throws on the first key that is not in its known list, the layer count check throws on its own, and the loop over ignoredPairs throws on the first pair with an unknown layer. Each of these ends the whole check, so a file with three mistakes needs three attempts before it loads. The second weakness is the ads block: interstitialUnit and rewardedUnit are read with value and an empty default, and nothing looks at the other keys there.

The ads gap matters more, because it is silent. With an ads block of {"rewardUnit": "abc"}, Load today finds no rewardedUnit, sets rewardedAdUnit to an empty string and returns normally. The file's opening comment promises that a misspelt key stops loading instead of being ignored, and inside ads that promise does not hold. With the same check applied there, this input fails with the message unknown ads setting "rewardUnit" after the path.

The key check is needed in two places, so I move it into a small helper, CheckKeys, which takes the object, the known names and a word for the message. It appends to a list of faults instead of throwing. The other checks append to the same list, and Load throws once at the end if the list is not empty. I prefer this to copying the loop for ads, because two copies would soon differ, and the copy would still stop at its first fault.

The order of the checks stays as it is, and that decides what the text looks like. A file with the key "gravty" and the pair Player, Gost, where only Player is a layer, gives today only unknown setting "gravty" after the path. The pair is mentioned only once the key has been corrected. With the new code the message is the path, then unknown setting "gravty"; layersThatDoNotMeet names an unknown layer: Player, Gost. A file that is rejected today for one fault alone keeps its message exactly, since the separator appears only between two faults.

JSON exceptions need care. If "layers" itself is misspelt as "layer", today's loop reports the unknown key before at("layers") is ever reached. Once the loop only collects, at("layers") does run and throws because the key is missing. If the handler threw that text alone, the useful half of the diagnosis would be lost. So the handler appends the library's text to the list, and the user sees the unknown "layer" first and the missing "layers" after it.

I do not try to carry on after a JSON exception. A missing layers list would make each pair look like it names an unknown layer, and a wrong type leaves the value after it unread. Ending the try block there avoids misleading follow-up faults, at the price that mistakes later in the file wait for the next attempt. The partly filled struct cannot escape, because the list is then never empty and Load throws before its return. The second handler, for std::runtime_error, becomes pointless, since the checks inside the try block no longer throw that type.

In the ads block I read both units first and check the keys afterwards. If ads is a string or a number, value already fails with a type error today, and that message should stay. Checking the keys first would make a non-object fail on the iterator's key instead, with a different text. I also accept "comment" in ads, as the top level does, because a file with a note there loads today and should go on loading.

The layer limit keeps its bound: sixteen layers pass and seventeen are a fault. With seventeen, checking now goes on to the pairs, which is safe because LayerIndex only compares names in the list. MaskOf is called on the settings from the field reader and the physics code, but a settings object from a faulty file never reaches them, because Load still throws. The struct and the signature of Load do not change.

Tests should pin down the messages. One file with a misspelt top-level key and two bad pairs should name all three in one exception, in that order. An ads block with "rewardUnit" should fail, and one with a comment and both correct units should load with both values set. A misspelt "layers" should mention the wrong key as well as the missing one. Finally, a file with a single unknown key should give exactly today's text, so that the separator never shows up for one fault.

@@ -1,7 +1,9 @@
 /*
  * Reads the project settings from JSON into a plain struct and turns layer names into indices and
- * bit masks. Load checks strictly, so a misspelt key or an unknown layer in a pair stops loading
- * instead of being ignored. Its errors are rethrown as std::runtime_error with the path in front.
+ * bit masks. Load checks strictly, so a misspelt key, at the top or inside ads, or an unknown layer
+ * in a pair stops loading instead of being ignored. It gathers these faults and throws them as one
+ * std::runtime_error with the path in front. A missing layers list or a value of the wrong type ends
+ * the checking and is reported after the faults found before it.
  */
 #include "engine/core/Settings.h"
 
@@ -10,6 +12,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Adds one fault for each key of obj that is not in known. The kind names the key in the message,
+// as in: unknown setting "gravty".
+void CheckKeys(const nlohmann::json& obj, const std::vector<std::string>& known,
+               const std::string& kind, std::vector<std::string>& faults) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    bool ok = false;
+    for (const auto& k : known) ok = ok || it.key() == k;
+    if (!ok) faults.push_back("unknown " + kind + " \"" + it.key() + "\"");
+  }
+}
+
+// A single fault stays as it is; several are separated by semicolons.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& f : faults) {
+    if (!text.empty()) text += "; ";
+    text += f;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With duplicate names the lowest index wins.
 int ProjectSettings::LayerIndex(const std::string& name) const {
@@ -44,33 +71,32 @@
     throw std::runtime_error(path + ": not valid JSON: " + e.what());
   }
   ProjectSettings s;
+  std::vector<std::string> faults;
   try {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      static const char* known[] = {"comment", "layers", "layersThatDoNotMeet",
-                                    "gravity", "ads",    "privacyPolicyUrl"};
-      bool ok = false;
-      for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) throw std::runtime_error("unknown setting \"" + it.key() + "\"");
-    }
+    CheckKeys(j,
+              {"comment", "layers", "layersThatDoNotMeet", "gravity", "ads", "privacyPolicyUrl"},
+              "setting", faults);
     s.layers = j.at("layers").get<std::vector<std::string>>();
-    if (s.layers.size() > 16) throw std::runtime_error("more than 16 layers");
+    if (s.layers.size() > 16) faults.push_back("more than 16 layers");
     for (auto& p : j.value("layersThatDoNotMeet", nlohmann::json::array()))
       s.ignoredPairs.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
     // Runs after layers is filled, because LayerIndex searches that list.
     for (auto& [a, b] : s.ignoredPairs)
       if (s.LayerIndex(a) < 0 || s.LayerIndex(b) < 0)
-        throw std::runtime_error("layersThatDoNotMeet names an unknown layer: " + a + ", " + b);
+        faults.push_back("layersThatDoNotMeet names an unknown layer: " + a + ", " + b);
     s.gravity = j.value("gravity", -9.81f);
     if (j.contains("ads")) {
       s.interstitialAdUnit = j["ads"].value("interstitialUnit", "");
       s.rewardedAdUnit = j["ads"].value("rewardedUnit", "");
+      // Runs after the reads above, which reject an ads value that is not an object.
+      CheckKeys(j["ads"], {"comment", "interstitialUnit", "rewardedUnit"}, "ads setting", faults);
     }
     s.privacyPolicyUrl = j.value("privacyPolicyUrl", "");
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    // Keeps the earlier faults: a misspelt "layers" also ends up here, as a missing key.
+    faults.push_back(e.what());
   }
+  if (!faults.empty()) throw std::runtime_error(path + ": " + JoinFaults(faults));
   return s;
 }
 
